The level 4 stop tests only ever request a stop through a StopFlag, although a run may equally be cancelled through a std::stop_source. Nothing here shows that a deep search stopped that way still hands back its best load. Please cover this route for a maxLoad comparison, both when the stop comes after the first load is found and when it is requested before the run starts.

CancelToken can watch either a StopFlag or a std::stop_token, and the engine is meant to treat the two alike. The helpers here know only the first kind. StopAtFirstBest stores a StopFlag& and calls request() on it, and planStopped takes a StopFlag&. A test that wants to use a std::stop_source cannot even be written with them: the sink has no constructor for it, and the token from get_token() does not bind to a StopFlag&. If the token route broke at level 4, these helpers could not reveal it.

For the sink, the two kinds of stop differ only in the call that makes the request: request() on the flag and request_stop() on the source. I therefore keep one class and store that call in a std::function<void()>, filled by one constructor for each kind. A second sink class would repeat the condition on bestUtilisation, and that condition is what gives the test its timing. With a report whose bestUtilisation is empty, the sink still does nothing. With a report carrying, say, 61.5, it calls request() on a StopFlag as today, and request_stop() when it is built from a std::stop_source. Repeated reports are harmless, because asking again for a stop that is already requested changes nothing.

For planStopped I make the stop parameter const auto&. A StopFlag still arrives by reference, so a request made by the sink during the run reaches the same object the engine is watching, and calls that pass a flag keep their form. A std::stop_token binds as well, even as the temporary returned by get_token(). This relies on the body building its CancelToken directly from stop, which I still have to check; CancelToken has an explicit constructor for each of the two types, so the same expression then serves both. Taking a CancelToken instead would force every call with a flag to wrap it, because those constructors are explicit.

The new case compares iso_20gp and iso_40hq in maxLoad mode and stops at the first report with a best utilisation. It requires that the run is stopped, that a plan is carried, that the plan holds exactly one load, that this load is in iso_20gp, and that validateLoad finds no broken rule. I keep kLevel3Counters for the validation, since the load carried by an early stop may come from level 3. I do not compare the plan with one from a flag-stopped run: with threads, the moment at which the stop is noticed can vary, so equality would be a fragile expectation.

After that first run the source stays stopped, so the same source also serves the early case. A second call with its token and no sink must report stopped as true and return no plan, because the request is there before any load is found. Both results are checked, since an empty optional alone could also mean that the run finished normally. The std::function member and the stop source also call for the functional and stop_token headers, which I include directly.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,15 @@
 // has been found then, and the deep search goes on from it.
 class StopAtFirstBest final : public ProgressSink {
  public:
-  explicit StopAtFirstBest(StopFlag& stop) : stop_(stop) {}
+  explicit StopAtFirstBest(StopFlag& stop) : requestStop_([&stop] { stop.request(); }) {}
+  explicit StopAtFirstBest(std::stop_source& stop)
+      : requestStop_([&stop] { stop.request_stop(); }) {}
   void onProgress(const SearchProgress& progress) override {
-    if (progress.bestUtilisation) stop_.request();
+    if (progress.bestUtilisation) requestStop_();
   }
 
  private:
-  StopFlag& stop_;
+  std::function<void()> requestStop_;
 };
 
 PackOptions levelFour(PackingMode mode) {
@@ -49,9 +53,10 @@
 }
 
 // The plan a stop carried; nothing when the run was not stopped or the stop
-// carried none (`stopped` tells which).
+// carried none (`stopped` tells which). `stop` is a StopFlag or a
+// std::stop_token.
 std::optional<PackingPlan> planStopped(const std::vector<ContainerSpec>& candidates,
-                                       const PackOptions& options, StopFlag& stop,
+                                       const PackOptions& options, const auto& stop,
                                        ProgressSink* sink, bool& stopped) {
   stopped = false;
   try {
@@ -131,5 +136,28 @@
   }
 }
 
+TEST(DeepStop, AStopSourceEndsTheSearchAsAFlagDoes) {
+  const std::vector<ContainerSpec> candidates = {builtIn("iso_20gp"), builtIn("iso_40hq")};
+  const PackOptions options = levelFour(PackingMode::maxLoad);
+  std::stop_source source;
+  StopAtFirstBest sink(source);
+  bool stopped = false;
+  const std::optional<PackingPlan> best =
+      planStopped(candidates, options, source.get_token(), &sink, stopped);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(best.has_value());
+  ASSERT_EQ(best->containers().size(), 1u) << "the second type was not searched";
+  const ContainerLoad& load = best->containers().front();
+  EXPECT_EQ(load.container().id(), "iso_20gp");
+  EXPECT_EQ(engine_test::validateLoad(load, options, typesOf(cargo()), kLevel3Counters),
+            std::vector<std::string>{});
+
+  // The source stays stopped, so a new run ends before it finds anything.
+  const std::optional<PackingPlan> none =
+      planStopped(candidates, options, source.get_token(), nullptr, stopped);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(none.has_value());
+}
+
 }  // namespace
 }  // namespace boxvane::engine::deep
